The record type import tests compare the ids and names of the record types afterwards, but say little about whose fields they hold. A merge that renamed "Contacts" to "People" and left its old fields in place could pass, and so could an added "Letter" carrying the fields of "Journal". Where the tests add, merge, cancel or run out of disk space, they should also pin down field ids and names, both in memory and after reopening the database. A merge whose field names are swapped between ids should be covered too, since pairing goes by id.

The outcome of an import is checked here mostly through `formNames()`, which yields entries such as "7 People" or "22 Letter". That settles which record types exist, under which ids and in which order. It says nothing about the elements inside them, and the elements are what an import is really for.

The merge test shows the weakness best. Its last check counts the `*` characters in the signature of `formAt(1)` and expects 3, probably one for each element. The `contacts` form in the target has the three fields 1 "Name", 2 "Phone" and 3 "Fax", and the merged form is also meant to have three. If the merge took over the name "People" and kept the old fields, `formNames()` would still give "1 Books" and "7 People", and the count would still be 3.

The test for added forms has a similar hole, and its own comment points to it: "Letter" and "Journal" both consist of text fields 1 and 2, so the map cannot tell forms 20 and 22 apart. Suppose form 22 arrived as "Letter" but with the fields "Title" and "Issue". The present checks would see "22 Letter" and a map value of 22 for source form 5, and both would pass. With the new check, `fieldNames(22)` gives "1 Title" and "2 Issue" where "1 To" and "2 Sent" are expected, so the test fails.

I therefore want a small fixture helper beside `formNames()` that lists the fields of one form as id and name, in element order. I considered putting the fields into the output of `formNames()` itself, but then every existing comparison would have to spell out fields it has no interest in. A separate `fieldNames` leaves those checks as they are and lets each test ask about the forms it cares about.

The helper takes a form id and not an index. A form that was never added then yields an empty list, and the failure reads as a plain difference between two lists. An index would quietly look at whatever the slot holds. The empty list is also useful as an expectation: after a merge there must be no form 8, so `fieldNames(8)` has to be empty. The inner loop runs to `ElementCount`, because `FormDef` keeps that count as a member separate from the `Elements` vector.

The fields of the untouched `contacts` form are expected in several tests, so I give them one constant next to the form. I write them out as literals and do not derive them from `contacts` through the helper. A fault in the helper would otherwise appear on both sides of the comparison and cancel itself out.

In the loop over the user's choices, the two outcomes need different expectations. When the form is added, form 7 must still have "Name", "Phone" and "Fax", and form 8 must have the imported fields. When it is merged, form 7 has the imported fields only, and there is no form 8. The name of the second imported field varies between the cases, so the expected list is built from `c.phone.Name`. I assume that each case gives this field the id 2, which matches the loop's purpose of setting it against "Phone".

That loop closes the target and deletes both files at the end of each round without ever reading the target back. I reopen it once before that and repeat the checks on names and fields. The close that follows then acts on the reopened database, and deleting the files works as before. `reopen` closes the open database itself, so no additional close is needed.

Cancelling and the full disk are the cases in which nothing may change. Names alone are weak evidence there as well, because a form with one field lost is still called "7 Contacts". I compare the three fields before the reopen and again after it. The first comparison catches a change left behind in memory, and the second catches one that reached the file.

I also want one new case for the pairing rule itself. The source form 7 has field 1 "Phone" and field 2 "Name", while the target has them the other way round. Pairing by id must announce "Name >> Phone (kept)", "Phone >> Name (kept)" and "Fax (removed)", and must leave "1 Phone" and "2 Name". Pairing by name would announce "Name >> Name" and "Phone >> Phone" instead, so the two rules give visibly different texts. The existing merge test cannot separate them so clearly, since none of its source names belongs to a different id in the target.

The new case needs two answers prepared before the import starts: the choice to merge, then Yes to the list of changes. I capture the text of the second box so that the lines can be checked once the import has returned. Each expected line begins with a line break, which keeps an entry from matching in the middle of another one. `ieImportForm` should return false here, because a merge adds no form.

All of this only observes the import, so no other part of the program has to change, and every existing check stays. The order of elements is part of the new comparisons. I think that is right, because forms with the same elements in a different order probably do not count as equal for the map either. Field kinds and parameters stay out of the list, as ids and names are enough to show whose fields a form holds.

@@ -187,6 +187,25 @@
         return names;
     }
 
+    // Gives the fields of the form with that id, such as "2 Phone", in element order; empty when no
+    // form has the id. This tells apart forms whose elements are equal but for their names, which
+    // the map of record types does not.
+    static QStringList fieldNames(int32_t formId)
+    {
+        QStringList names;
+        for (int32_t i = 0; i < gDatabase.head.FormCount; ++i) {
+            const FormDef& candidate = formAt(i);
+            if (candidate.Id != formId)
+                continue;
+            // The count is a field of its own, kept apart from the list.
+            for (int16_t k = 0; k < candidate.ElementCount; ++k) {
+                const ElementDef& element = candidate.Elements[size_t(k)];
+                names << QString::number(element.Id) + u' ' + element.Name;
+            }
+        }
+        return names;
+    }
+
     void TearDown() override
     {
         // Whatever the dialog driver recorded as a problem fails the test, even when all checks in
@@ -203,6 +222,10 @@
 // "Fax".
 const FormDef contacts
     = form(7, "Contacts", { field(1, "Name", ElText), field(2, "Phone", ElText), field(3, "Fax", ElText) });
+
+// What fieldNames gives for it while no import has touched it. Written out, so that a fault in
+// fieldNames cannot hide on both sides of a comparison.
+const QStringList contactsFields({ "1 Name", "2 Phone", "3 Fax" });
 
 // The map leads from a form id in the source to one here, or to -1. Form 10 finds 1 although the
 // form names differ, and 11 equals both 2 and 3, so the later one wins. Form 12 has the elements
@@ -289,11 +312,18 @@
     // here and the later one is paired.
     EXPECT_EQ(txIntMapGet(gImportFormIdMap, 5, false), 22);
     EXPECT_GE(styleIndex(5, QStringLiteral("Shelves")), 0) << "the form here keeps its style";
+    // Only the field names can show that each added form came with its own fields.
+    EXPECT_EQ(fieldNames(5), QStringList({ "1 Place" })) << "the form here keeps its fields";
+    EXPECT_EQ(fieldNames(20), QStringList({ "1 Title", "2 Issue" }));
+    EXPECT_EQ(fieldNames(22), QStringList({ "1 To", "2 Sent" }));
 
     // Reads everything back from the file; the checks above saw only the state in memory.
     ASSERT_TRUE(reopen(target));
     EXPECT_EQ(formNames(), QStringList({ "1 Books", "5 Shelf", "20 Journal", "22 Letter" }));
     EXPECT_GE(styleIndex(20, QStringLiteral("Journals")), 0);
+    EXPECT_EQ(fieldNames(5), QStringList({ "1 Place" }));
+    EXPECT_EQ(fieldNames(20), QStringList({ "1 Title", "2 Issue" }));
+    EXPECT_EQ(fieldNames(22), QStringList({ "1 To", "2 Sent" }));
 }
 
 // Two boxes come up in turn: the choice between adding and merging, then the list of changes.
@@ -347,10 +377,34 @@
     // The source's "People list" is not copied, whereas an added form does bring its styles.
     EXPECT_EQ(gDbHead.TableStyleCount, stylesBefore) << "the merged form keeps its table styles only";
     EXPECT_GE(styleIndex(7, QStringLiteral("Contacts list")), 0);
+    // "Contacts" had three fields as well, so their number alone would not show the merge.
+    const QStringList merged({ "1 Full name", "2 Phone", "4 Email" });
+    EXPECT_EQ(fieldNames(7), merged);
 
     ASSERT_TRUE(reopen(target));
     EXPECT_EQ(formNames(), QStringList({ "1 Books", "7 People" }));
     EXPECT_EQ(frFormSignature(formAt(1)).count(u'*'), 3);
+    EXPECT_EQ(fieldNames(7), merged);
+}
+
+// Both names exist here, each under the other's id: pairing by name would keep "Name" as "Name".
+TEST_F(FormImportTest, MergingPairsTheFieldsByIdEvenWhenTheirNamesAreSwapped)
+{
+    const QString source
+        = makeSource({ form(7, "People", { field(1, "Phone", ElText), field(2, "Name", ElText) }) });
+    makeTarget({ contacts });
+
+    answerChoice(1);
+    QString changes;
+    answerMessage(&changes, QMessageBox::Yes);
+    EXPECT_FALSE(ieImportForm(source, 7, true, false, false, false)) << "a merge adds no form";
+
+    for (const char* line : { "\nName >> Phone (kept)", "\nPhone >> Name (kept)", "\nFax (removed)" })
+        EXPECT_TRUE(changes.contains(QString::fromUtf8(line))) << line << " in " << changes.toStdString();
+    const QStringList swapped({ "1 Phone", "2 Name" });
+    EXPECT_EQ(fieldNames(7), swapped);
+    ASSERT_TRUE(reopen(target));
+    EXPECT_EQ(fieldNames(7), swapped);
 }
 
 TEST_F(FormImportTest, TheFormIsAddedInsteadWhenTheUserOrTheFieldTypesSaySo)
@@ -402,6 +456,17 @@
         // replaces "Contacts" under id 7.
         EXPECT_EQ(formNames(),
             c.outcome == Added ? QStringList({ "7 Contacts", "8 People" }) : QStringList({ "7 People" }));
+        // "Contacts" keeps its three fields beside an added form; a merge leaves the imported ones
+        // only, and no form 8.
+        const QStringList imported({ "1 Name", QStringLiteral("2 ") + c.phone.Name });
+        EXPECT_EQ(fieldNames(7), c.outcome == Added ? contactsFields : imported);
+        EXPECT_EQ(fieldNames(8), c.outcome == Added ? imported : QStringList());
+
+        // The same from the file.
+        ASSERT_TRUE(reopen(target));
+        EXPECT_EQ(formNames().size(), c.outcome == Added ? 2 : 1);
+        EXPECT_EQ(fieldNames(7), c.outcome == Added ? contactsFields : imported);
+        EXPECT_EQ(fieldNames(8), c.outcome == Added ? imported : QStringList());
 
         // Each round creates files of the same names, so the target is closed and both are deleted
         // before the next. The source was already closed by makeSource.
@@ -430,8 +495,10 @@
     EXPECT_FALSE(ieImportForm(source, -1, true, false, false, false));
     EXPECT_EQ(formNames(), QStringList({ "7 Contacts" }));
     EXPECT_EQ(txIntMapGet(gImportFormIdMap, 99, false), -1) << "no form chosen: the map is built again";
+    EXPECT_EQ(fieldNames(7), contactsFields);
 
     ASSERT_TRUE(reopen(target));
+    EXPECT_EQ(fieldNames(7), contactsFields);
     EXPECT_EQ(formNames(), QStringList({ "7 Contacts" }));
 }
 
@@ -560,7 +627,9 @@
     EXPECT_EQ(gDbHead.TableStyleCount, stylesBefore);
     // Still 8; a completed import of form 20 would have moved it on.
     EXPECT_EQ(gDbHead.NextFormId, nextFormId);
+    EXPECT_EQ(fieldNames(7), contactsFields);
     ASSERT_TRUE(reopen(target));
+    EXPECT_EQ(fieldNames(7), contactsFields);
     EXPECT_EQ(formNames(), QStringList({ "7 Contacts" }));
     EXPECT_EQ(gDbHead.TableStyleCount, stylesBefore);
 }
